When `ModernLoadPNG` cannot allocate the buffer for the image, or the stream fails while it is being read, SDL's error says "Invalid or truncated PNG header". That text sends people to look for damage in a file that may be perfectly sound. Please report running out of memory for the file's bytes, and a stream that cannot be read, each with a text of its own. This should cover a read error that the stream reports during the header check. A PNG whose header really is malformed or cut short should keep its present text, and so should one whose sides are out of range.

`ModernPngDecode` runs after the header check has passed. It allocates a buffer for the whole image, seeks back to `start` and reads everything again. One condition covers all three steps, and any failure returns `kModernPngBadHeader`. At that point the header is already known to be good, so the text "Invalid or truncated PNG header" is wrong for each of those failures.

`ModernLoadPNG` has a related problem one step earlier. When the check fails, the reason comes from `ModernPngCheckReason`, which knows two answers: `kModernPngBadSize` for a size fault and `kModernPngBadHeader` for everything else. A stream that breaks off with an I/O error during the header check therefore gets the same message as a file that simply ends too early. Somebody reading that message would inspect or re-export the image, although the fault lies with the device or the stream.

I want two new texts, one for memory and one for reading. They can be `static`, because callers only need the final message in SDL's error and no other file has to name them. They do have to join the comparison in `ModernPngReasonText`. That function recognises the file's own texts by pointer and puts "PNG " in front of any other. If I forgot them there, the read text would come out as "PNG PNG data could not be read from its stream".

In `ModernPngDecode` I split the condition in two. A null buffer returns `kModernPngNoMemory` at once, with nothing to free. A failed seek or a short read frees the buffer and returns `kModernPngBadRead`. I do not separate an early end from an I/O error here, because in both cases the stream failed to deliver the bytes that its reported size promised, and the header has already been accepted.

During the header check that distinction does matter, because a stream that really ends too soon is a truncated PNG and must keep its text. SDL already records the difference: `SDL_GetIOStatus` gives `SDL_IO_STATUS_ERROR` after a read that failed with an error, and an end-of-file status after one that met the end. I could add another value to `ModernPngCheck`, but every place that tests the check result would then have to be reviewed, including the paths that work on memory and have no device that can fail. A small helper, `ModernPngStreamReason`, is narrower. It looks at the status when the check result is `kModernPngCheckHeader` and otherwise defers to `ModernPngCheckReason`. `ModernLoadPNG` has to call it before `SDL_CloseIO`, since the status belongs to the open stream.

Take a sound PNG of 5000 bytes in a stream at position 0, where the full read delivers only 4096 bytes. `ModernPngRead` compares 4096 with 5000 and fails. Today the error is "Invalid or truncated PNG header"; afterwards it is "PNG data could not be read from its stream". If the `malloc` of 5000 bytes fails instead, today's text is the same header message, and the new one is "Out of memory while loading PNG".

Now take a stream whose first read sets the error status and returns nothing. The check ends as `kModernPngCheckHeader`, which today gives the header text and afterwards gives the read text. A stream whose header read merely meets the end does not have the error status, so it still gets the header text. A size fault never reaches the status test, so a failed limit still gives `kModernPngBadSize`. A reader reason such as "is interlaced" still becomes "PNG is interlaced", because its pointer matches none of the four.

Tests should use a custom `SDL_IOStream`. One case sets the error status on the first read, and another serves the header correctly and then fails the full read; both should expect the read text and a closed stream. A third case should meet the end of the stream inside the header and expect `kModernPngBadHeader`, which guards against treating every short read as an I/O fault. The allocation failure is hard to force without replacing `malloc`, so I would check that branch by reading it. Callers that only test for a null surface notice no difference, while anything that matches on the message text for these faults will see the new wording.

@@ -21,6 +21,10 @@
 // contents, mark a reason as this file's own.
 const char kModernPngBadHeader[] = "Invalid or truncated PNG header";
 const char kModernPngBadSize[] = "PNG dimensions exceed texture limit or are zero";
+// Faults that lie outside the image itself: no room for its bytes, or a stream that does not
+// deliver them. Callers see them only as text, so they are not declared in the header.
+static const char kModernPngNoMemory[] = "Out of memory while loading PNG";
+static const char kModernPngBadRead[] = "PNG data could not be read from its stream";
 
 // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC. A length above the signed
 // 32-bit maximum is refused.
@@ -149,11 +153,14 @@
     // Allocating at least 1 byte keeps malloc off a zero size.
     size_t length = (size_t)(size - start);
     uint8_t *bytes = (uint8_t *)malloc(length > 0 ? length : 1);
-    if (bytes == nullptr || SDL_SeekIO(stream, start, SDL_IO_SEEK_SET) != start ||
-        !ModernPngRead(stream, bytes, length)) {
+    if (bytes == nullptr) {
+        return kModernPngNoMemory;
+    }
+    // The header has already passed, so a seek or read that fails here is the stream's fault, not
+    // the header's.
+    if (SDL_SeekIO(stream, start, SDL_IO_SEEK_SET) != start || !ModernPngRead(stream, bytes, length)) {
         free(bytes);
-        // A failed allocation, seek or read is reported as a bad header.
-        return kModernPngBadHeader;
+        return kModernPngBadRead;
     }
     RgbaImage image = {};
     const char *why = ModernPngDecodeRgba(bytes, length, limit, &image);
@@ -171,13 +178,24 @@
 {
     // Compares pointers, not strings. Any other text is the reader's, and a reader text R becomes
     // "PNG R", cut to the buffer's size.
-    const int own = reason == kModernPngBadHeader || reason == kModernPngBadSize;
+    const int own = reason == kModernPngBadHeader || reason == kModernPngBadSize || reason == kModernPngNoMemory ||
+                    reason == kModernPngBadRead;
     snprintf(text, textSize, "%s%s", own ? "" : "PNG ", reason);
 }
 
 static const char *ModernPngCheckReason(ModernPngCheck check)
 {
     return check == kModernPngCheckSize ? kModernPngBadSize : kModernPngBadHeader;
+}
+
+// Why an open stream failed the header check. SDL's status tells a read that broke off with an
+// error from one that met the end of the stream; only the second means a truncated PNG.
+static const char *ModernPngStreamReason(SDL_IOStream *stream, ModernPngCheck check)
+{
+    if (check == kModernPngCheckHeader && SDL_GetIOStatus(stream) == SDL_IO_STATUS_ERROR) {
+        return kModernPngBadRead;
+    }
+    return ModernPngCheckReason(check);
 }
 
 SDL_Surface *ModernLoadPNG(SDL_IOStream *stream, uint32_t limit)
@@ -190,9 +208,10 @@
     uint32_t width = 0, height = 0;
     const ModernPngCheck check = ModernPngCheckStream(stream, limit, &start, &size, &width, &height);
     SDL_Surface *surface = nullptr;
-    // Nothing is decoded unless the header check passed; otherwise the check's own reason is used.
-    const char *reason =
-        check == kModernPngCheckOk ? ModernPngDecode(stream, start, size, limit, &surface) : ModernPngCheckReason(check);
+    // Nothing is decoded unless the header check passed; otherwise the reason is the check's own,
+    // or the stream's if reading it failed. Its status must be asked for while it is still open.
+    const char *reason = check == kModernPngCheckOk ? ModernPngDecode(stream, start, size, limit, &surface)
+                                                    : ModernPngStreamReason(stream, check);
     // The stream is closed before the error is set, on every path after the null check.
     SDL_CloseIO(stream);
     if (reason != nullptr) {
